When a clip's thumbnail cannot be made, stderr gets one general sentence per run, saying that thumbnails cannot be made here. It names no clip and no cause, and later failures with a different cause go unreported. The message should name the affected clip and give the reason, once per distinct reason in a run. It may start with the class name instead of the program name.

When thumbnail creation fails, the handler marks the video cell as tried and then prints a fixed sentence, guarded by the static flag `said`. The sentence contains nothing from the exception and nothing from the clip. It also claims too much: "clip thumbnails cannot be made here" fits a program without the thumbnail service, but it is wrong when a single clip has unreadable media and the others draw normally. Because `said` is set by the first failure of any kind, a later failure with another cause leaves no trace at all.

Take a clip named "Beach" that fails with a `std::runtime_error` saying "media file is unreadable", followed by a clip named "Harbour" that fails with "no thumbnail service". Today the first failure prints the general sentence and the second prints nothing. With the change, the first prints `KXVideoClipTrackCell: no thumbnail for clip "Beach": media file is unreadable; its place stays empty`, and the second prints the same form with "Harbour" and its own reason. If a third clip then fails with "no thumbnail service", nothing is printed, because that reason is already known.

The concern behind the `said` flag is still valid: without the service, each clip would repeat the same complaint. Removing the guard would flood stderr, while keeping one flag for the whole run hides unrelated causes. I therefore remember the reasons already printed in a `std::set` and use the reason text alone as the key. Adding the clip name to the key would bring the repetition back. The price is that only the first clip with a given reason is named, which is enough to start looking. If a reason text includes a file path, each path gets its own line, and I think that is useful.

To get the text, `currentExceptionText` rethrows the exception being handled and returns `what()` for anything derived from `std::exception`. For any other type it returns "unknown error", so a foreign exception is still contained. Whether the framework's own exceptions derive from `std::exception` still has to be checked; if they do not, they are reported as "unknown error". A clip with a null or empty name appears as "(unnamed)", so the quotes are never empty. The report comes after `setThumbnailTried()`, so the video cell is already marked when the message is built. `KXVideoClipCell::setThumb` clears that mark, so a clip can be tried again later, and a repeated failure with the same reason then stays silent.

A test should capture stderr and check three things: two different reasons give two lines, a repeated reason gives one, and an exception outside `std::exception` gives "unknown error". The set lasts for the whole process, so each test needs its own reason texts. The opening of the line changes from the program name to the class name, so anything that searches for the old sentence would have to follow; probably nothing does.

@@ -43,10 +43,39 @@
 #include <cstdio>
 #include <exception>
 #include <cmath>
+#include <set>
 
 namespace {
 
 constexpr int32_t kUndoRename = 40;
+
+// What the exception being handled says of itself. Only for use inside a catch block, since it
+// throws that exception again to learn its type.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Says why a clip has no thumbnail; also only for use inside a catch block. Each reason is said
+// once per run, with the first clip it struck: every clip of a program without the thumbnail
+// service would repeat it.
+void reportThumbnailFailure(_RKClip* clip)
+{
+    static std::set<std::string> saidReasons;
+    const std::string reason = currentExceptionText();
+    if (!saidReasons.insert(reason).second)
+        return;
+    const bool hasName = clip && clip->name && !clip->name->empty();
+    const std::string name = hasName ? std::string(clip->name->utf8()) : std::string("(unnamed)");
+    std::fprintf(stderr, "KXVideoClipTrackCell: no thumbnail for clip \"%s\": %s; its place stays empty\n",
+                 name.c_str(), reason.c_str());
+}
 
 LMRect cellRectFromKX(KXRect r)
 {
@@ -283,12 +312,7 @@
         // A failure is marked as well, or the next draw would try again.
         if (video)
             video->setThumbnailTried();
-        // Said once per run: every clip of a program without the service
-        // would repeat it.
-        static bool said = false;
-        if (!said)
-            std::fprintf(stderr, "Torvel: clip thumbnails cannot be made here; their places stay empty\n");
-        said = true;
+        reportThumbnailFailure(rkClip());
     }
 }
 
